The Language menu in View can check the wrong entry. Each window's menu marks the chosen language when the window is made, so choosing another language in one window leaves another open window's menu showing the old choice. Whenever the Language menu opens, it should check the language that is chosen at that moment, so that users can trust what it shows.

`AddLanguageMenu` reads `ChosenLanguage()` once into `chosen` and calls `setChecked(language == chosen)` on each action while the menu is being built. After that, the check only moves when the user clicks an action in this same menu, because the `QActionGroup` belongs to one menu. The choice itself does not belong to one menu: it is remembered between runs and shared by the whole program. The main window and the archive editor each add their own Language menu, and they can probably be open together, so one menu can go stale when the other is used.

Take two open windows with no language chosen. `chosen` is empty in both, so both menus check System. The user picks Russian in the first window, and `ChosenLanguage()` becomes "ru". With the present code the second window's menu still checks System, because its comparison was made against the empty string and is not repeated. The handler compares the clicked language with a fresh `ChosenLanguage()`, so the second menu displays one state while its clicks are judged against another. With the new code, opening the second menu reads "ru" and checks the Russian action. If the first window then goes back to System, the second menu reads an empty string the next time it opens and checks System again.

I refresh the check on the menu's `aboutToShow` signal. The alternative is to have every menu told as soon as a choice is made, which needs a shared list of menus or a notifier object that outlives the windows. That is much more machinery for a mark that nobody sees while the menu is closed. Reading the setting when the menu opens also needs no knowledge of who changed it. To find the right action later, each one carries its language in `setData`, with an empty string for System. I prefer this to parsing the object name, which turns the empty language into "System" and exists for another purpose.

The same helper, `CheckChosenLanguage`, also sets the check when the menu is first built, so the initial state and the refreshed state follow one rule, and a caller that inspects the actions without opening the menu still finds the right one checked. It only calls `setChecked(true)` on the matching action, and the group, which is exclusive by default, unchecks the previous one. `setChecked` does not emit `triggered`, so a refresh neither stores a choice nor shows the message about the next start. The connection uses `group` as its context object, and `group` is a child of `menu`, so the connection ends with the menu.

A test should build two menus, trigger the "ru" action in the first, emit `aboutToShow` on the second by opening it, and expect `Language_ru` to be the checked action there. It should also go back to `Language_System`, which covers the empty language, and confirm that opening a menu makes the scripted dialogs record no message.

@@ -38,6 +38,21 @@
                                      : static_cast<int>(*count);
     const QString text = g_program->translate(message.context, message.text, message.singular, n);
     return text.isEmpty() ? std::string() : text.toStdString();
+}
+
+// Checks the action of the language chosen now. Each action's data is its
+// language, empty for System; the group, being exclusive, unchecks the
+// action checked before.
+void CheckChosenLanguage(const QActionGroup& group)
+{
+    const QString chosen = ChosenLanguage();
+    const QList<QAction*> actions = group.actions();
+    for (QAction* action : actions) {
+        if (action->data().toString() == chosen) {
+            action->setChecked(true);
+            return;
+        }
+    }
 }
 
 bool LoadFrom(QTranslator& translator, const QString& name, const QStringList& folders)
@@ -131,7 +146,6 @@
     QMenu* menu = view.addMenu(QCoreApplication::translate("zefir::ui::Language", "&Language"));
     menu->setObjectName(QStringLiteral("LanguageMenu"));
     auto* group = new QActionGroup(menu);
-    const QString chosen = ChosenLanguage();
     // Each language in its own name, so that a user who cannot read the
     // present one still finds theirs.
     const std::pair<QString, QString> choices[] = {
@@ -145,7 +159,7 @@
         action->setObjectName(QStringLiteral("Language_") +
                               (language.isEmpty() ? QStringLiteral("System") : language));
         action->setCheckable(true);
-        action->setChecked(language == chosen);
+        action->setData(language);
         group->addAction(action);
         QObject::connect(action, &QAction::triggered, menu, [language, &dialogs, parent] {
             if (language == ChosenLanguage())
@@ -159,6 +173,10 @@
                                 "Zefir speaks the chosen language from its next start."));
         });
     }
+    CheckChosenLanguage(*group);
+    // Every window has its own menu, and the choice may have been changed in
+    // another one since this menu was made or last shown.
+    QObject::connect(menu, &QMenu::aboutToShow, group, [group] { CheckChosenLanguage(*group); });
     return menu;
 }
 
